The slot-switch tests check the clearing order for slots 1, 3 and 9 only, so a mistake in any other slot's selection could pass unnoticed. They also state that only a value of 1 selects a slot, whereas the processor treats any notified value above 0.5 as a selection, and nothing tests a value between 0.5 and 1.

Please cover every slot: which switches are already off when its preset applies, which feed results, which switches remain on, and what is announced. Also cover a value between 0.5 and 1, and correct the misleading statement. The existing checks must stay.

The nine switches form a radio group, and the interesting part of a selection is its order. Switches of higher slots go off first, then the preset is applied, then the switches of lower slots go off. The check for slot 9 pins one end of this: all nine switches are still 1 at application, and only element 0 is 1 afterwards. An end case says little about the slots in the middle, where some clears must come before the application and some after it. I want the same rule checked for each slot.

The second gap is the threshold. The comment in the off-and-half test says that only a value of 1 selects a slot, but the calls beside it only show that 0 and 0.5 do not. The processor's own declaration of `selectPresetSlot` says it is called for a notified value above 0.5. The comment is therefore wrong, and a reader who trusts it could change the comparison to an equality with 1 without any check objecting.

For the first gap I loop over the slots in one test instead of writing out more literal arrays. The existing style spells out nine values per expectation, which reads well for one slot. Repeating it for nine slots, both at application and afterwards, would bury the rule in digits. A small helper, `switchesOn (first, last)`, builds both expectations: `switchesOn (k, 8)` for the moment of application and `switchesOn (k, k)` for the end. The literal expectations already present stay as an independent check that does not depend on the helper.

Take slot 5, which is element 4. With all switches on beforehand, the snapshot at application should be 0, 0, 0, 0, 1, 1, 1, 1, 1, and the final state should have a single 1 at element 4. The only switch notification should carry index 45, which is 49 - 4. For slot 9 the helper gives nine ones at application, the same array that the written-out check expects, so the two agree where they overlap.

The direction of the loop matters. `ApplicationWatch` sees an application through a change of the feed, and `PresetParameter::applyValue` tells listeners only about a changed setting. If a selection happened to leave the feed as it was, the watch would record nothing and the size check would fail for the wrong reason. Going from slot 1 to slot 9 means that each selection after the first replaces a feed 0.1 lower. The first one relies on the start-up feed differing from 0.1, which the existing slot 1 case probably depends on already.

Each pass turns all switches on quietly before it creates its watch, so the clears of the previous pass cannot hide a missing clear in this one. The watch lives inside the loop body and is destroyed before the next pass, so its records always belong to one slot. A `SCOPED_TRACE` with the slot number makes a failure readable, since every slot shares the same assertion lines.

For the resulting feed I compare the parameter's own value with the slot's feed after a round trip through the range conversion. The off-and-half test already does this for slot 4, so I move the calculation into `feedOfSlot` and let both places use it. For slot 4 the helper computes 0.1f times 4, which is the same float as the literal 0.4f, so that expectation does not shift. I read `getValue` in the loop instead of the value handed to the listener, because a listener may be given the value before any snapping, while the round trip describes what the parameter holds.

The threshold gets a test of its own, because the off-and-half test ends with a precise state of all nine switches that I do not want to disturb. It sends 0.75 to element 6, which is slot 3 with a feed of 0.3. Under the old comment this input would do nothing; under the processor's rule it applies the preset once with feed 0.3 and clears the other eight switches. The corrected comment now says that only a value above 0.5 selects, so neither 0 nor exactly 0.5 causes an application.

One detail I leave open on purpose is what the selected switch holds after receiving 0.75. It probably keeps 0.75, as the parameter seems to store what it is given, but the radio group could just as reasonably write 1. The test therefore requires only that the value is above 0.5. It then sets that element of its local copy to 1 and compares the whole array with `switchesOn (6, 6)`, which still demands exactly 0 from every other switch.

Nothing outside the tests has to change, because these cases describe behaviour the processor already promises. What they should catch is a slot wired to the wrong preset, a clear on the wrong side of the application, an announced clear, or a tightened threshold.

@@ -86,6 +86,24 @@
             processor.loadedPresets->at (n)->upperFeed = 0.1f * (float) (n + 1);
     }
 
+    // What the feed parameter holds once the slot's preset is applied: the slot's own feed,
+    // round-tripped through the range conversion to match whatever snapping the range applies.
+    float feedOfSlot (AmbrelAudioProcessor& processor, int slot)
+    {
+        return processor.upperFeedParam->convertTo0to1 (processor.upperFeedParam->convertFrom0to1 (0.1f * (float) slot));
+    }
+
+    // Switch states with the elements first to last on and the others off.
+    std::array<float, 9> switchesOn (int first, int last)
+    {
+        std::array<float, 9> values {};
+
+        for (int k = first; k <= last; ++k)
+            values[(size_t) k] = 1.0f;
+
+        return values;
+    }
+
     // setValue stores without notifying the host, so all switches start at 1 and nothing is
     // selected yet.
     void turnAllOnQuietly (AmbrelAudioProcessor& processor)
@@ -173,15 +191,37 @@
     }
 }
 
+TEST_F (SlotSwitches, EverySlotAppliesBetweenTheClearsOfHigherAndLowerSlots)
+{
+    AmbrelAudioProcessor processor;
+    giveEverySlotItsOwnFeed (processor);
+    auto& feed = static_cast<juce::AudioProcessorParameter&> (*processor.upperFeedParam);
+
+    // Upwards from slot 1, so each selection changes the feed that the one before it left.
+    for (int slot = 1; slot <= 9; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const int k = 9 - slot;
+        turnAllOnQuietly (processor);
+
+        ApplicationWatch watch (processor);
+        switchAt (processor, k).setValueNotifyingHost (1.0f);
+
+        ASSERT_EQ (watch.switchesAtApplication.size(), (size_t) 1);
+        EXPECT_EQ (watch.switchesAtApplication[0], switchesOn (k, 8));
+        EXPECT_FLOAT_EQ (feed.getValue(), feedOfSlot (processor, slot));
+        EXPECT_EQ (switchValues (processor), switchesOn (k, k));
+        EXPECT_EQ (watch.switchNotifications, std::vector<int> { 49 - k });
+    }
+}
+
 TEST_F (SlotSwitches, OffAndHalfDoNothingAndReselectingReapplies)
 {
     AmbrelAudioProcessor processor;
     giveEverySlotItsOwnFeed (processor);
 
     auto& feed = static_cast<juce::AudioProcessorParameter&> (*processor.upperFeedParam);
-    // Slot 4's stored 0.4 is round-tripped through the parameter's range conversion, so the
-    // expectation matches whatever snapping the range applies.
-    const auto slotFourFeed = processor.upperFeedParam->convertTo0to1 (processor.upperFeedParam->convertFrom0to1 (0.4f));
+    const auto slotFourFeed = feedOfSlot (processor, 4);
 
     switchAt (processor, 5).setValueNotifyingHost (1.0f); // slot 4
     EXPECT_FLOAT_EQ (feed.getValue(), slotFourFeed);
@@ -196,12 +236,30 @@
         ApplicationWatch watch (processor);
         switchAt (processor, 5).setValueNotifyingHost (0.0f);
         switchAt (processor, 2).setValueNotifyingHost (0.5f);
-        // Only a value of 1 selects a slot; 0 and 0.5 cause no application.
+        // Only a value above 0.5 selects a slot; 0 and exactly 0.5 cause no application.
         EXPECT_TRUE (watch.switchesAtApplication.empty());
     }
 
     // Turning the active slot off leaves every switch off; the one at 0.5 stays as set.
     EXPECT_EQ (switchValues (processor), (std::array<float, 9> { 0, 0, 0.5f, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (SlotSwitches, AValueBetweenHalfAndOneSelectsTheSlot)
+{
+    AmbrelAudioProcessor processor;
+    giveEverySlotItsOwnFeed (processor);
+    turnAllOnQuietly (processor);
+
+    ApplicationWatch watch (processor);
+    switchAt (processor, 6).setValueNotifyingHost (0.75f); // slot 3
+    ASSERT_EQ (watch.appliedFeeds.size(), (size_t) 1);
+    EXPECT_FLOAT_EQ (watch.appliedFeeds[0], 0.3f);
+
+    // The selected switch still counts as on, whatever it holds exactly; the others are off.
+    auto values = switchValues (processor);
+    EXPECT_GT (values[6], 0.5f);
+    values[6] = 1.0f;
+    EXPECT_EQ (values, switchesOn (6, 6));
 }
 
 TEST_F (SlotSwitches, StartUpRecallAppliesSlotOne)
